GetHomeDir does too many jobs at once. It reads the recorded home folder, checks it, takes its short form, keeps the cache, records why a folder was refused and joins the sub-path. What it learns about the home folder is spread over three separate globals, which are set at different points and must be reset one by one, so they can easily drift apart. Please separate the lookup from the caching and joining, and keep its outcome together as one value. Returned paths, refusal texts, and when a lookup is repeated must stay exactly as they are.

GetHomeDir has a simple contract: return the home folder, optionally joined with a sub-path, or an empty string when there is no home folder. Only its last few lines express that contract. Everything above them sits in one nested block that runs while g_homeDir is empty. That block finds the product row, reads home_path, drops trailing backslashes, runs CheckInstallationFolder, records a refusal, asks for the short path and finally fills the cache.

The nesting is a nuisance, but the state is the stronger reason to rework this. Three globals describe the outcome of a single lookup: g_homeDir, g_refusedHome and g_refusal. They belong together, because a refused folder means there is no home folder, and a usable home folder means there is no refusal. Nothing in the code says so. g_refusedHome and g_refusal are assigned right after the check, g_homeDir is assigned two conditions deeper, and ResetHomeDirCache clears all three by hand, with the two product variables in between. Anyone who adds a fourth fact about the lookup has to find each of those places.

I want the lookup to be a function that builds a result and returns it, and the cache to be one variable of that result type. A small struct, HomeLookup, holds the folder, the refused path and the FolderCheck value, which defaults to kAccepted. LookUpHome fills a fresh HomeLookup and never touches the cached one. GetHomeDir then reads as its contract does: if g_home.folder is empty, look it up; if it is still empty, return an empty string; otherwise join.

A lighter alternative is to move the block into a helper that still writes the three globals. That would flatten GetHomeDir, but the outcome would stay scattered, and the helper would work only through side effects. I could also fold g_productName and g_productId into a struct. They are a separate cache with its own lifetime, though, and GetHomeDir uses them only through GetProductId, so I leave them alone. The new types and functions stay in anonymous namespaces, because no other file needs them and the public functions keep their signatures.

The lookup becomes easier to follow with early returns. The present code handles an empty path by pretending that its check result is kAccepted, and then tests longPath.empty() a second time before asking for the short form. In LookUpHome an empty path returns the default result at once, which has no folder, no refused path and kAccepted. That is the same state the present conditional expression produces. CheckInstallationFolder still runs only for a non-empty path, and a refused path returns before GetShortPathNameA is called.

Take home_path set to "C:\". DropTrailingBackslashes keeps the backslash of a drive root, so longPath is "C:\" and the check gives kDriveRoot. Today g_refusedHome becomes "C:\", g_refusal becomes kDriveRoot and g_homeDir stays empty, so GetHomeDir("\\config") returns an empty string. With the new structure, g_home has refused set to "C:\", refusal set to kDriveRoot and an empty folder, and the call again returns an empty string. HomeDirRefusal builds the same sentence from the same two values, ending in "home_path C:\".

Now take "D:\Apps\Server\", assuming the folder exists and its short form is the same text. The trailing backslash goes, the check accepts "D:\Apps\Server", and the short form passes both the length test and IsAbsoluteFolderPath. Today g_homeDir receives it; afterwards g_home.folder does. In both cases GetHomeDir() returns "D:\Apps\Server" and GetHomeDir("\\bin") returns "D:\Apps\Server\bin". A folder that passes the check but does not exist leaves both paths empty and the refusal at kAccepted, so HomeDirRefusal still returns an empty string for it. I keep that distinction, because the refusal text is about folders that CheckInstallationFolder rejects.

The repeated lookup needs care. The present condition is that g_homeDir is empty, not that no lookup has happened yet, so a failed lookup is tried again on the next call. A flag saying that a lookup was done would look tidy in the struct, but it would freeze the first failure. If home_path is corrected while the process runs, the next call would no longer pick it up. Testing g_home.folder keeps the retry. Because the whole value is assigned, an accepted folder also replaces an earlier refusal, just as the separate assignments do now.

The limits of the short form stay as they are. The buffer holds kShortPathBuffer characters, which is 256, and a returned length of zero or of 256 and above leaves the folder unset. The comment explaining why a cut path must not be used moves with that test, as do the comments about unknown products and about drive roots, since each explains a decision that still applies.

Two other functions have to follow. HomeDirRefusal reads g_home.refused and g_home.refusal with its text unchanged; the install run asks for that text. ResetHomeDirCache keeps clearing the product name and id, and resets the home state by assigning a default HomeLookup. A member added to the struct later is then reset without anyone having to remember it.

Since results should not change, the existing unit tests for this module should hold as they stand. The cases worth pinning down are a refused folder followed by an accepted one without a reset in between, where the refusal text must become empty, and a missing folder, where both the path and the refusal text are empty. A third is a second call after home_path has been corrected, which must find the folder.

@@ -15,10 +15,14 @@
 namespace {
 std::string g_productName;
 int g_productId = 0;
-std::string g_homeDir;
-// The recorded home folder that was refused, and why; empty when none was.
-std::string g_refusedHome;
-FolderCheck g_refusal = FolderCheck::kAccepted;
+// What one lookup of the home folder found. At most one of the two paths is set;
+// both are empty when no folder is recorded or the recorded one cannot be used.
+struct HomeLookup {
+  std::string folder;   // HomeDir, in short form
+  std::string refused;  // the recorded folder that was refused, and why:
+  FolderCheck refusal = FolderCheck::kAccepted;
+};
+HomeLookup g_home;
 constexpr DWORD kShortPathBuffer = 256;
 }  // namespace
 
@@ -57,45 +61,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// Reads the recorded home folder, checks it and takes its short form; g_home is
+// left to the caller.
+HomeLookup LookUpHome() {
+  HomeLookup lookup;
+  const ProductRow* row = FindProduct(GetProductId());
+  // A product the table does not know has no default folder of ours: only the
+  // recorded home folder counts, and without one there is no installation.
+  const std::string longPath = DropTrailingBackslashes(RegReadString(
+      HKEY_LOCAL_MACHINE, AppKeyPath("Application"), "home_path", row ? row->defaultHome : ""));
+  if (longPath.empty()) return lookup;
+  // A drive root, the Windows folder or a relative path is no home folder:
+  // the installation's files would go among the system's.
+  lookup.refusal = CheckInstallationFolder(longPath);
+  if (lookup.refusal != FolderCheck::kAccepted) {
+    lookup.refused = longPath;
+    return lookup;
+  }
+  char shortPath[kShortPathBuffer] = {};
+  DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, kShortPathBuffer);
+  // A short form that does not fit is not used in part: a cut path would name
+  // another folder. Only an absolute path of an existing folder is a home
+  // folder; anything else leaves HomeDir unset, as for a missing folder.
+  if (length > 0 && length < kShortPathBuffer && IsAbsoluteFolderPath(shortPath)) {
+    lookup.folder = shortPath;
+  }
+  return lookup;
+}
+}  // namespace
+
 std::string GetHomeDir(const std::string& sub) {
-  if (g_homeDir.empty()) {
-    const ProductRow* row = FindProduct(GetProductId());
-    // A product the table does not know has no default folder of ours: only the
-    // recorded home folder counts, and without one there is no installation.
-    const std::string longPath = DropTrailingBackslashes(RegReadString(
-        HKEY_LOCAL_MACHINE, AppKeyPath("Application"), "home_path", row ? row->defaultHome : ""));
-    // A drive root, the Windows folder or a relative path is no home folder:
-    // the installation's files would go among the system's.
-    const FolderCheck check = longPath.empty() ? FolderCheck::kAccepted
-                                               : CheckInstallationFolder(longPath);
-    g_refusedHome = check == FolderCheck::kAccepted ? std::string() : longPath;
-    g_refusal = check;
-    if (!longPath.empty() && check == FolderCheck::kAccepted) {
-      char shortPath[kShortPathBuffer] = {};
-      DWORD length = GetShortPathNameA(longPath.c_str(), shortPath, kShortPathBuffer);
-      // A short form that does not fit is not used in part: a cut path would name
-      // another folder. Only an absolute path of an existing folder is a home
-      // folder; anything else leaves HomeDir unset, as for a missing folder.
-      if (length > 0 && length < kShortPathBuffer && IsAbsoluteFolderPath(shortPath)) {
-        g_homeDir = shortPath;
-      }
-    }
-  }
+  if (g_home.folder.empty()) g_home = LookUpHome();
   // Without a home folder there is nothing to join: a sub-path alone would name
   // a folder in the root of the current drive.
-  if (g_homeDir.empty()) return std::string();
-  return sub.empty() ? g_homeDir : JoinPath(g_homeDir, sub);
+  if (g_home.folder.empty()) return std::string();
+  return sub.empty() ? g_home.folder : JoinPath(g_home.folder, sub);
 }
 
 std::string HomeDirRefusal() {
-  if (g_refusedHome.empty()) return std::string();
-  return "Home folder refused, " + FolderCheckText(g_refusal) + ": home_path " + g_refusedHome;
+  if (g_home.refused.empty()) return std::string();
+  return "Home folder refused, " + FolderCheckText(g_home.refusal) + ": home_path " + g_home.refused;
 }
 
 void ResetHomeDirCache() {
-  g_refusedHome.clear();
-  g_refusal = FolderCheck::kAccepted;
   g_productName.clear();
   g_productId = 0;
-  g_homeDir.clear();
+  g_home = HomeLookup();
 }
